The ExpandChains test accepts results it ought to reject. Chain sizes are only summed, so a wrong split over the chains passes. The level handed to the placement callback is ignored, and a level list longer than the order goes unnoticed. The case named "a threshold above every level" actually uses a threshold equal to the highest level, and no case has a second chain that gains members. Please make the test check the size of each chain and each reported level, name the threshold cases truthfully, and cover a later chain that grows, without weakening any present check.

The test runs expandChains over small tables of co-sharing levels and compares the placements with expected (level, index) pairs. That comparison is sound for the order and the levels. The trouble is in what surrounds it: three other results of the same call are checked loosely or not at all, and one case is not what its name says.

The first gap is chainSizes. The test adds the sizes up, compares the sum with K, and its comment concludes that every microcluster lands in exactly one chain. A sum cannot show that. In the "best link" case the expected placements are 0, 1 and 2 in one chain and 3 alone, so the sizes should be 3 and 1. An expansion that returned 1 and 3, or a single 4, would also sum to 4 and pass.

The second gap is the callback. Its middle parameter is an unnamed float, so the level it receives is dropped, and only the indices are compared with expansion.order. Suppose expandChains passed 0 as the level on every call. In the "best link" case the indices would still be 0, 1, 2, 3 and the running count would still match, so the test would pass although the reported level of microcluster 1 should be 5.

The third gap is the length of expansion.levels. The loop runs over order.size() and indexes levels with the same i. If levels had one entry too many, the surplus would never be looked at. If it had one too few, the loop would read past its end, and the outcome would be undefined instead of a clear failure.

Then there is the mislabelled case. It claims a threshold above every level, but the levels are 5, 2 and 7 and the threshold is 7.0f. The pair of microclusters 1 and 2 therefore sits exactly on the threshold. With a non-strict comparison in expandChains, 2 would join 1 at 7 and this case would fail, and the person reading the failure would look for a threshold above the levels that is not there. The data is useful, since it checks strictness in a chain that does not start at 0, so I keep it and give it an accurate name. A separate case with the same levels and a threshold of 8.0f then covers what the old name promised.

For the sizes I write the expected values into each row of the table. The alternative is to derive them from the placements by starting a new chain at every level of -1. That needs no extra field, but it puts a small algorithm into the test that could itself be wrong, and it hides the answer from the reader. A literal {3, 1} beside the placements can be checked by eye. The sum against K stays: the returned sizes must now equal the written ones, so the sum also catches a row whose written sizes do not cover K.

For the callback I collect (level, index) pairs in the same Placements type the test already uses, and compare them with the pairs built from the returned expansion. This includes the old comparison of indices with expansion.order, so nothing is lost. The header describes the level of a seed only for the returned list, not for the callback. The two are probably the same value, -1 in these cases, and that still has to be checked against the implementation.

The table also lacks a shape that matters. In the cases as they stand, every chain after the first has exactly one member. A fault in growing a chain from a seed other than 0 could only show up as a wrong join, never as a missing one. The header says a chain starts at the lowest unplaced microcluster and keeps the best links in the seed's row, so a later seed has to use its own row correctly.

I cover that with five microclusters and a threshold of 1. Microcluster 0 takes 2 at level 3. The links from 2 to 3 and 4 are 0.5 and 0.25, so the first chain stops there. Microcluster 1 then starts the second chain at -1, takes 3 at level 2, and takes 4 at level 6 through its link with 3, because its own link with 4 is 0. The sizes are 2 and 3. A smaller case with three microclusters isolates the first step: 0 takes 2, and 1, which was passed over, ends in a chain of its own after the higher index.

Ten levels written by hand in one row are easy to miscount, and expandChains gets only a pointer and K, so a short row would mean reading beyond the vector. I therefore assert that each table holds packedStrictLowerLength(K) entries before the call. That function comes from a header this test already includes. For one microcluster it gives 0, which matches the empty table of that case.

Both length checks are ASSERT_EQ and not EXPECT_EQ, because carrying on after either fails could mean reading out of bounds. The cost is that the later cases are skipped in that run, which I accept for a fault of that kind. The comparisons of placements, reports and sizes stay as EXPECT_EQ, so one case can show several differences at once.

The comments have to follow. The one above the test should mention the chain sizes and the reported levels. The list of index pairs beside the levels field stops at (3,2), which is too short for five microclusters, so it needs the fifth row. The claim that a sum places each microcluster in exactly one chain has to go, since the comparison of sizes together with the placements is what shows the split.

@@ -60,7 +60,8 @@
 }
 
 // The expansion over co-sharing levels set by hand: (level, index) of every
-// placement, and the calls that report each.
+// placement, the calls that report each with the same level and index, and the
+// number of microclusters in each chain.
 TEST(ExpandChains, OrdersMicroclustersIntoChains) {
   using Placements = std::vector<std::pair<float, int32_t>>;
   // The levels follow the strict lower triangle row by row, so K microclusters need K(K-1)/2
@@ -68,43 +69,73 @@
   struct Case {
     const char* name;
     int32_t K;
-    std::vector<float> levels;  // (1,0), (2,0), (2,1), (3,0), (3,1), (3,2)
+    // (1,0), (2,0), (2,1), (3,0), (3,1), (3,2), then (4,0) to (4,3)
+    std::vector<float> levels;
     float epsilon;
     Placements expected;
+    std::vector<int32_t> chainSizes;  // in placement order
   };
   // Trace of the "best link" case with ε = 1. Chain 0 starts at -1. Microcluster 1 joins at 5.
   // Microcluster 2 joins at max(0.5, 3) = 3. Microcluster 3 links only below 1, so it starts a new
   // chain at -1. In the tie case, 2 and 3 both reach 0 at 4, so 2 goes first, then 3, then 1 at 2.
   const std::vector<Case> cases = {
-      {"a negative threshold makes one chain", 4, {0, 0, 0, 0, 0, 0}, -1.0f, {{-1, 0}, {0, 1}, {0, 2}, {0, 3}}},
-      {"a threshold above every level makes chains of one", 3, {5, 2, 7}, 7.0f, {{-1, 0}, {-1, 1}, {-1, 2}}},
+      {"a negative threshold makes one chain", 4, {0, 0, 0, 0, 0, 0}, -1.0f, {{-1, 0}, {0, 1}, {0, 2}, {0, 3}}, {4}},
+      {"a threshold above every level makes chains of one",
+       3,
+       {5, 2, 7},
+       8.0f,
+       {{-1, 0}, {-1, 1}, {-1, 2}},
+       {1, 1, 1}},
+      // The link between 1 and 2 lies exactly on the threshold.
+      {"a threshold equal to the highest level makes chains of one",
+       3,
+       {5, 2, 7},
+       7.0f,
+       {{-1, 0}, {-1, 1}, {-1, 2}},
+       {1, 1, 1}},
       // 0-1 strong; 2 is linked only to 1; 3 to nothing above the threshold.
       {"members join through their best link to the chain",
        4,
        {5, 0.5f, 3, 0.2f, 0.1f, 0.9f},
        1.0f,
-       {{-1, 0}, {5, 1}, {3, 2}, {-1, 3}}},
-      {"equal levels take the lower index first", 4, {2, 4, 0, 4, 0, 0}, 1.0f, {{-1, 0}, {4, 2}, {4, 3}, {2, 1}}},
-      {"a level equal to the threshold does not qualify", 2, {1.5f}, 1.5f, {{-1, 0}, {-1, 1}}},
-      {"one microcluster", 1, {}, 0.0f, {{-1, 0}}},
+       {{-1, 0}, {5, 1}, {3, 2}, {-1, 3}},
+       {3, 1}},
+      {"equal levels take the lower index first", 4, {2, 4, 0, 4, 0, 0}, 1.0f, {{-1, 0}, {4, 2}, {4, 3}, {2, 1}}, {4}},
+      {"a level equal to the threshold does not qualify", 2, {1.5f}, 1.5f, {{-1, 0}, {-1, 1}}, {1, 1}},
+      {"a microcluster passed over starts the next chain", 3, {0, 3, 0}, 1.0f, {{-1, 0}, {3, 2}, {-1, 1}}, {2, 1}},
+      // 0 takes 2 at 3; the links from 2 to 3 and 4 are below the threshold, so the first chain
+      // ends there. 1 starts the second chain, takes 3 at 2, and through 3 takes 4 at 6.
+      {"a later chain grows from its own seed",
+       5,
+       {0, 3, 0, 0, 2, 0.5f, 0, 0, 0.25f, 6},
+       1.0f,
+       {{-1, 0}, {3, 2}, {-1, 1}, {2, 3}, {6, 4}},
+       {2, 3}},
+      {"one microcluster", 1, {}, 0.0f, {{-1, 0}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // expandChains receives a writable pointer, so each case passes its own copy rather than the
     // const case's table.
     std::vector<float> levels = c.levels;
-    std::vector<int32_t> reported;
+    // expandChains sees only a pointer and K, so a table of the wrong length must stop the test here.
+    ASSERT_EQ(static_cast<int64_t>(levels.size()), packedStrictLowerLength(c.K));
+    Placements reported;
     const zelmor::Expansion expansion =
-        expandChains(levels.data(), c.K, c.epsilon, [&](int32_t k, float, int32_t placed) {
-          reported.push_back(k);
+        expandChains(levels.data(), c.K, c.epsilon, [&](int32_t k, float level, int32_t placed) {
+          reported.emplace_back(level, k);
           EXPECT_EQ(placed, static_cast<int32_t>(reported.size()));
         });
+    // One level per placement; the loop below indexes both arrays together.
+    ASSERT_EQ(expansion.levels.size(), expansion.order.size());
     Placements placements;
     for (size_t i = 0; i < expansion.order.size(); ++i)
       placements.emplace_back(expansion.levels[i], expansion.order[i]);
     EXPECT_EQ(placements, c.expected);
-    EXPECT_EQ(reported, expansion.order);
-    // The chain sizes must add up to K, so every microcluster lands in exactly one chain.
+    // Each call reports the level as well as the index of its placement.
+    EXPECT_EQ(reported, placements);
+    EXPECT_EQ(expansion.chainSizes, c.chainSizes);
+    // The sizes must also add up to K, which checks the sizes written in the table as well.
     int32_t chained = 0;
     for (const int32_t size : expansion.chainSizes) chained += size;
     EXPECT_EQ(chained, c.K);
